The schema and lock tests only check that a refused write raises database_error. A duplicate login, a database still locked and a mistyped table name all pass the same check, so a test can succeed for the wrong reason. The tests should state why each write was refused and what is left in the database afterwards. They should also cover a refusal inside an open transaction, a write that waits for a lock and then finds its login taken by the row just committed, and a duplicate of a row written past a kept database.

The checks on refused writes share one weakness. `RefusesDuplicateLoginsAndDomainSessionsAsDatabaseError` and `WaitsForAnotherWritersLock` both use `EXPECT_THROW(..., database_error)`. According to the wrapper's header, `database_error` covers every failure except a directly reported constraint and a misuse. The assertion therefore says that something went wrong, not that the expected thing did.

Take the second insert of "alice" with id "u2". SQLite refuses it for breaking a uniqueness constraint, the wrapper raises `database_error`, and the check passes. Now suppose the statement named a table that does not exist. Preparing it would fail with SQLite's generic error, which is a `database_error` too, and the present check would still pass. The uniqueness of logins would then be untested while the test stayed green.

The lock test has the same problem in reverse. The `impatient` connection inserts "u3" and "u4" while another connection holds the write lock, and the comment says that these writes fail because of that lock. A constraint violation or a malformed statement would satisfy those lines just as well.

The exception already carries what is needed. `code()` gives SQLite's result code, and `is_constraint_violation()` exists to tell a duplicate from a failure such as a database still locked. Callers that turn a storage failure into an outcome like `duplicate_login` probably depend on that distinction, so these tests should pin it down.

I want one small helper, `refusal`, that runs a statement and returns the reason as text: "accepted", "constraint", "locked", or the code and message for anything else. Text is better than an enum here because a failed `EXPECT_EQ` then prints something readable. With the new lines the duplicate "alice" gives "constraint", and a misnamed table gives a string starting with "code 1:", which fails the comparison and names the cause. The test support header already has `outcome` for identity exceptions in the same style, so the shape is familiar.

The helper catches only `database_error`. If the wrapper raised `constraint_error` or `programming_error` instead, the exception would leave the helper and fail the test, as `EXPECT_THROW` does today for a wrong type. No check becomes weaker. For the lock case I mask the code with 0xff, because SQLite may report an extended code whose low byte is the primary one. The busy code is a named constant in the test, since the wrapper's header only forward-declares SQLite's types and does not bring in its macros.

A refusal should also leave the data alone. After the refused `UPDATE`, which tries to rename "u2" to "alice", I check that the login is still "bob". The present lines show only that an exception came out.

A related case is a refusal in the middle of a transaction. By default SQLite undoes the failing statement and keeps the transaction open. I have not checked db/schema.sql for a conflict clause that would change this, but one is unlikely. The new test inserts "alice", has a second "alice" refused, inserts "bob" and commits. It then reads through `db.query`, which uses its own connection, and expects two rows and no "u2". Reading from outside the fixture's connection shows that the commit really happened, not just that the connection sees its own writes.

The most useful new case is the race between two writers that want the same login. One connection holds the lock with an uncommitted "alice", and the other waits for it. Once the first commits, the waiting insert has to be judged against the committed row and end as "constraint", not as "locked" and not as a success. The existing test only covers a waiting write whose login is free. After the refusal I check that "u1" is the only id present, and that the other connection, which has no busy timeout, can write at once. That second check shows that the refused write left no lock behind.

Both lock tests need the same choreography: start the write on another thread, wait until it is running, commit, and collect the result. I move it into `run_across_commit`, which relies on the existing `first_statement` handler. If the commit lands just before the write asks for its lock, the result is the same in both tests, so they do not depend on timing. The helper waits for the write to finish, then removes the trace handler, and only then calls `get()`, so an unexpected exception from the write cannot leave the connection pointing at a destroyed handler.

That choreography makes the present `holder` thread unnecessary. The lock belongs to the connection `other`, not to a thread, so the test can run `BEGIN IMMEDIATE` itself and commit when it chooses. Only the write that blocks needs a thread, and `std::async` provides it. This removes two promises and also a hazard: if an exception escapes between the creation of `holder` and `holder.join()`, the destructor of a joinable `std::thread` calls `std::terminate` and ends the whole test program. Since `refusal` deliberately lets unexpected exceptions through, I do not want that trap around it.

With `std::async` the worst case is milder. If the commit itself fails, the future's destructor waits until the write gives up at its busy timeout, and then the test reports the exception. To make that bound explicit, I check that `open_database` sets `DB_LOCK_TIMEOUT` on the connection. I also check that a read on `db` works while the lock is held and does not see the uncommitted row. The test already expects `PRAGMA synchronous` to be 1, which `open_database` documents for write-ahead-log mode, and in that mode readers do not wait for a writer.

`KeptDatabaseFollowsTheFileAtItsPath` gets one more check. Its comment promises that each request sees what other processes wrote, and "bob" is inserted directly into the file, past the kept cache. A request that inserts "bob" again should be refused as "constraint". That verifies the promise for the uniqueness check as well as for a count, and it would expose a table-lock failure inside the shared cache, which a plain `database_error` check would accept.

I considered asserting `is_constraint_violation()` in a try block at each place, but that repeats several lines per check and needs an explicit failure for the case where nothing is thrown. I also considered running the lock test on a rollback journal. There, however, the waiting writer briefly takes a shared lock, which can make the commit of a connection without a timeout fail, so the test could be flaky. I leave that combination alone.

@@ -1,8 +1,8 @@
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +77,23 @@
   cmd.executenonquery();
 }
 
+// SQLite's SQLITE_BUSY: another connection holds the lock.
+constexpr int sqlite_busy = 5;
+
+// Why the storage refused `statement`: "constraint", "locked", or the code and
+// message of any other database_error; "accepted" when it ran. Other exceptions propagate.
+std::string refusal(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const database_error& e) {
+    if (e.is_constraint_violation()) return "constraint";
+    // The low byte of an extended code is its primary code.
+    if ((e.code() & 0xff) == sqlite_busy) return "locked";
+    return "code " + std::to_string(e.code()) + ": " + e.what();
+  }
+  return "accepted";
+}
+
 class Schema : public ::testing::Test, protected testing_support::database_request {};
 
 TEST_F(Schema, InsertsOfTheServiceFitTheColumnOrder) {
@@ -103,17 +120,37 @@
 
 TEST_F(Schema, RefusesDuplicateLoginsAndDomainSessionsAsDatabaseError) {
   run(connection, "INSERT INTO users VALUES(?, ?, ?, ?, ?)", {"u1", "alice", "h", "sha1", "app1"});
-  EXPECT_THROW(run(connection, "INSERT INTO users VALUES(?, ?, ?, ?, ?)", {"u2", "alice", "h", "sha1", "app2"}),
-               database_error);
+  EXPECT_EQ("constraint", refusal([&] {
+              run(connection, "INSERT INTO users VALUES(?, ?, ?, ?, ?)", {"u2", "alice", "h", "sha1", "app2"});
+            }));
   run(connection, "INSERT INTO users VALUES(?, ?, ?, ?, ?)", {"u2", "bob", "h", "sha1", "app2"});
-  EXPECT_THROW(run(connection, "UPDATE users SET login = ? WHERE id = ?", {"alice", "u2"}), database_error);
+  EXPECT_EQ("constraint", refusal([&] {
+              run(connection, "UPDATE users SET login = ? WHERE id = ?", {"alice", "u2"});
+            }));
+  EXPECT_EQ("bob", connection.executestring("SELECT login FROM users WHERE id = 'u2'"));
 
   const char* insert = "INSERT INTO users_domain_sessions VALUES (?, ?, ?)";
   run(connection, insert, {"https://a.test:443/x1", "s1", "https://a.test:443/"});
-  EXPECT_THROW(run(connection, insert, {"https://a.test:443/x2", "s1", "https://a.test:443/"}), database_error);
+  EXPECT_EQ("constraint", refusal([&] {
+              run(connection, insert, {"https://a.test:443/x2", "s1", "https://a.test:443/"});
+            }));
   run(connection, insert, {"https://b.test:443/x3", "s1", "https://b.test:443/"});
   run(connection, insert, {"https://a.test:443/x4", "s2", "https://a.test:443/"});
   EXPECT_EQ(3, connection.executeint("SELECT count(*) FROM users_domain_sessions"));
+}
+
+// A refused statement undoes itself alone: its transaction goes on, and what
+// that wrote before is still the caller's to commit.
+TEST_F(Schema, RefusedStatementLeavesItsTransactionOpen) {
+  const char* insert = "INSERT INTO users VALUES(?, ?, ?, ?, ?)";
+  sqlite3x::sqlite3_transaction transaction(connection);
+  run(connection, insert, {"u1", "alice", "h", "sha1", "app1"});
+  EXPECT_EQ("constraint", refusal([&] { run(connection, insert, {"u2", "alice", "h", "sha1", "app2"}); }));
+  run(connection, insert, {"u3", "bob", "h", "sha1", "app1"});
+  transaction.commit();
+  // Read through another connection, which sees committed rows only.
+  EXPECT_EQ("2", db.query("SELECT count(*) FROM users"));
+  EXPECT_EQ("0", db.query("SELECT count(*) FROM users WHERE id = 'u2'"));
 }
 
 // Fulfils `running` when the connection runs its first statement, just before
@@ -130,45 +167,64 @@
   bool fired = false;
 };
 
+// Runs `sql` on `db` in another thread while `writer` holds the write lock, lets
+// `writer` commit only once that statement is running, and returns its refusal().
+std::string run_across_commit(sqlite3_connection& db, const std::string& sql, sqlite3_connection& writer) {
+  first_statement started;
+  db.set_trace_handler(&started);
+  auto write = std::async(std::launch::async, [&] { return refusal([&] { db.executenonquery(sql); }); });
+  started.running.get_future().wait();
+  writer.executenonquery("COMMIT");
+  write.wait();
+  db.set_trace_handler(nullptr);
+  return write.get();
+}
+
 TEST(OpenDatabase, WaitsForAnotherWritersLock) {
   testing_support::temp_database file;
   auto db = open_database(file.path());
   EXPECT_EQ(1, db->executeint("PRAGMA synchronous"));
-
-  // Another connection holds the write lock until the test lets it commit.
-  std::promise<void> locked, release;
-  std::thread holder([&] {
-    sqlite3_connection other(file.path().c_str());
-    other.executenonquery("BEGIN IMMEDIATE");
-    other.executenonquery("INSERT INTO users VALUES('u1', 'first', 'h', 'sha1', 'a')");
-    locked.set_value();
-    release.get_future().wait();
-    other.executenonquery("COMMIT");
-  });
-  locked.get_future().wait();
+  EXPECT_EQ(DB_LOCK_TIMEOUT, db->busytimeout());
+
+  // Another connection holds the write lock until the test lets it commit;
+  // a reader neither waits for it nor sees its row.
+  sqlite3_connection other(file.path().c_str());
+  other.executenonquery("BEGIN IMMEDIATE");
+  other.executenonquery("INSERT INTO users VALUES('u1', 'first', 'h', 'sha1', 'a')");
+  EXPECT_EQ(0, db->executeint("SELECT count(*) FROM users"));
 
   // Without a busy timeout the write fails at once, with a short one it gives up
   // while the lock is still held.
   sqlite3_connection impatient(file.path().c_str());
-  EXPECT_THROW(impatient.executenonquery("INSERT INTO users VALUES('u3', 'third', 'h', 'sha1', 'a')"),
-               database_error);
+  EXPECT_EQ("locked", refusal([&] {
+              impatient.executenonquery("INSERT INTO users VALUES('u3', 'third', 'h', 'sha1', 'a')");
+            }));
   impatient.setbusytimeout(50);
-  EXPECT_THROW(impatient.executenonquery("INSERT INTO users VALUES('u4', 'fourth', 'h', 'sha1', 'a')"),
-               database_error);
+  EXPECT_EQ("locked", refusal([&] {
+              impatient.executenonquery("INSERT INTO users VALUES('u4', 'fourth', 'h', 'sha1', 'a')");
+            }));
 
   // With the front ends' timeout the write waits for the commit, which comes
   // only once the write is running.
-  first_statement started;
-  db->set_trace_handler(&started);
-  auto write = std::async(std::launch::async, [&] {
-    db->executenonquery("INSERT INTO users VALUES('u2', 'second', 'h', 'sha1', 'a')");
-  });
-  started.running.get_future().wait();
-  release.set_value();
-  holder.join();
-  EXPECT_NO_THROW(write.get());
-  db->set_trace_handler(nullptr);
+  EXPECT_EQ("accepted",
+            run_across_commit(*db, "INSERT INTO users VALUES('u2', 'second', 'h', 'sha1', 'a')", other));
   EXPECT_EQ(2, db->executeint("SELECT count(*) FROM users"));
+}
+
+// Two writers want one login at the same moment: the one that had to wait is
+// judged on the row just committed, and its refusal leaves no lock behind.
+TEST(OpenDatabase, WaitingWriteIsRefusedForTheLoginCommittedMeanwhile) {
+  testing_support::temp_database file;
+  auto db = open_database(file.path());
+  sqlite3_connection other(file.path().c_str());
+  other.executenonquery("BEGIN IMMEDIATE");
+  other.executenonquery("INSERT INTO users VALUES('u1', 'alice', 'h', 'sha1', 'a')");
+  EXPECT_EQ("constraint",
+            run_across_commit(*db, "INSERT INTO users VALUES('u2', 'alice', 'h', 'sha1', 'a')", other));
+  EXPECT_EQ("u1", file.query("SELECT group_concat(id) FROM users"));
+  EXPECT_EQ("accepted", refusal([&] {
+              other.executenonquery("INSERT INTO users VALUES('u3', 'bob', 'h', 'sha1', 'a')");
+            }));
 }
 
 // A process that keeps its database open: each request still gets a fresh
@@ -186,6 +242,9 @@
   EXPECT_EQ("alice", file.query("SELECT login FROM users"));
   file.exec("INSERT INTO users VALUES('u2', 'bob', 'h', 'sha1', 'a')");
   EXPECT_EQ(2, open()->executeint("SELECT count(*) FROM users"));
+  EXPECT_EQ("constraint", refusal([&] {
+              run(*open(), "INSERT INTO users VALUES(?, ?, ?, ?, ?)", {"u3", "bob", "h", "sha1", "a"});
+            }));
 
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file.path() + suffix).c_str());
   EXPECT_EQ(0, open()->executeint("SELECT count(*) FROM sqlite_master"));
